Every estimate in the single-target tests reads a buffer that holds one entry, so the index argument is always 1. An estimator that ignored the index, or a per-frame wrapper that always took the first entry, would pass them all. Please cover buffers with several entries. The estimator should report the pipe of the entry it is pointed at, exactly as if that entry were alone. The wrapper should find the "Measurement" entry at any of three positions. It should also refuse a two-entry buffer with no such tag, leaving history and current result as they were.

The signature of SingleTargetEstimator takes a whole row of struct_avgMeasurements and a separate msrIndex, so choosing an entry is part of what the function does. The tests hardly exercise that choice. echoOf always allocates its buffer as 1 by 1 and tags the only entry "Measurement", and the comment at the top of the file describes the estimating call simply as index 1. With one entry, the right entry and the first entry are the same thing.

Two mistakes could therefore pass unnoticed. The estimator could read the first entry whatever msrIndex says, and SignalBasedEstimators could pass 1 instead of the position where it finds the tag. The second mistake is the more plausible in practice, because a real frame buffer probably carries other entries beside the measurement. Either one would produce a believable pipe from the wrong signals, with no error to draw attention to it.

What I need first is a way to build such buffers. echoOf is the natural starting point, since it already turns a hypothesis number into signals. I give it a third parameter, the tag, which defaults to "Measurement", so the calls with two arguments still build the same buffer. A small helper, oneBuffer, then copies the single entries of several echoes into one row, in the order given.

I considered letting echoOf take a list of hypotheses and tags and build the whole row itself. That would complicate the signal loop for the tests that want one echo, and I would lose the separate one-entry buffers, which I want for comparison. Writing the rows out by hand in each test is the other possibility, but three tests need them, so a helper is shorter and clearer.

For the direct estimator I put echoes of hypotheses 7, 4 and 56 in one buffer and call it with index 1, 2 and 3. The order is deliberately not ascending, so that the smallest hypothesis number does not sit at the first index. Index 1 should give offset -0.2, height 0.5 and angle 0.5, while index 2 should give offset -0.2, height 1 and angle 0. The third expectation follows from the ordering already stated in this file, with offset fastest, then height, angle and tilt. For hypothesis 56, k - 1 is 55, which is 1 + 0·3 + 1·6 + 2·24, so the pipe has offset 0, height 0.5, angle 0.5 and tilt 0.2.

To see the difference, suppose an estimator always reads the first entry. With the present helper, echoOf(4, 120) is the first entry, so that faulty estimator reports height 1 and angle 0, which is correct. With the new buffer and index 2, it reads the echo of hypothesis 7 and reports height 0.5 and angle 0.5, while the test wants 1 and 0. Both of those checks fail, and the SCOPED_TRACE names the index.

The parameters alone would not reveal an estimator that picks the right pipe but lets neighbouring entries leak into its score. For that reason I also check that the amplitude is 2 and the coherent factor is 1, and I run the same echo alone at index 1. The two results must agree through struct_SingleTargetEstResult::IsEqual with tolerance 0. Exact equality is reasonable here because both calls should do identical arithmetic on identical signals. Each call gets its own fresh stored table, so nothing written by one can help the other.

For SignalBasedEstimators I use three entries and move the measurement through positions 0, 1 and 2 of the vector. The measurement echoes hypothesis 4, and the other two entries echo hypothesis 7 and are tagged "Calibration". That tag is already known to be refused when it stands alone. If the wrapper chose by position, at least two of the three rounds would report height 0.5 where 1 is expected. I read the outcome from the history, with KeepHistory on and a new iState per round, so the history must hold exactly one entry and SingleTargetEstResultHist(1) is unambiguous.

The refusal needs a case with more than one entry as well. At present the tag of the only entry is changed to "Calibration" and the message is "Converting matrix to scalar that is not 1x1". I follow that with a buffer of two "Calibration" entries and expect the same text, since the lookup still finds no position. I place it before the existing checks on history size and on the unchanged result, so those checks now cover both refused frames. The comment there has to speak of two failed frames.

I leave out a buffer with two entries tagged "Measurement". The message suggests that such a buffer might be refused too, but that depends on whether the lookup stops at its first match, and nothing I rely on here settles it. The same goes for an index beyond the end of the buffer, because I have no stated behaviour to pin down. A test should not turn a guess into a requirement.

One point remains to be checked. The comment at the top of PostProcessing.h says that both functions are defined in the Pending sources to throw at once, whereas the tests here expect real estimates. That remark is probably out of date, and the new cases depend on a working estimator in the same way as the existing ones. I do not touch the header, as its wording is a separate matter.

Finally, the introductory comment should no longer say that index 1 is what estimates. It should say that a positive index names the buffer entry, counted from 1. The remaining work is confined to the test helpers and cases, so callers of the program notice nothing.

@@ -21,8 +21,8 @@
 // configuration, a stored table whose hypotheses lie two samples apart, and echoes with unit
 // samples around one hypothesis's delays. Each estimate is checked to land on that hypothesis's
 // pipe parameters, amplitude and endpoints. A call with an empty buffer at index 0 builds or
-// widens the table and delay window, and index 1 estimates. Errors come back as message strings
-// through ErrorOf.
+// widens the table and delay window, and a positive index estimates from that entry of the buffer,
+// counted from 1. Errors come back as message strings through ErrorOf.
 XMat<double> row(std::initializer_list<double> v)
 {
     // The row is as long as the list, so an empty list gives a 1×0 matrix.
@@ -72,8 +72,9 @@
     return g;
 }
 
-// Each pair's signal is 1 on both samples around hypothesis w's delay.
-XMat<struct_avgMeasurements> echoOf(Eigen::Index w, Eigen::Index hypotheses)
+// Each pair's signal is 1 on both samples around hypothesis w's delay. The buffer's only entry
+// carries the given tag.
+XMat<struct_avgMeasurements> echoOf(Eigen::Index w, Eigen::Index hypotheses, const std::string& tag = "Measurement")
 {
     XMat<struct_avgMeasurements> buffer(1, 1);
     // 2·hypotheses + 20 columns keep the largest delay, 5 + 240 + 1 = 246, inside the signal when
@@ -89,7 +90,16 @@
         S(pairRow, static_cast<Eigen::Index>(std::floor(t))) = 1;
     }
     buffer(0, 0).S_mat_td = S;
-    buffer(0, 0).Tag = "Measurement";
+    buffer(0, 0).Tag = tag;
+    return buffer;
+}
+
+// The entries of several one-entry buffers as one row, in the order given.
+XMat<struct_avgMeasurements> oneBuffer(const std::vector<XMat<struct_avgMeasurements>>& echoes)
+{
+    XMat<struct_avgMeasurements> buffer(1, static_cast<Eigen::Index>(echoes.size()));
+    for (std::size_t i = 0; i < echoes.size(); ++i)
+        buffer(0, static_cast<Eigen::Index>(i)) = echoes[i](0, 0);
     return buffer;
 }
 
@@ -128,6 +138,34 @@
     }
 }
 
+TEST(SingleTargetEstimator, IndexSelectsTheBufferEntry)
+{
+    // Three different pipes in one buffer, so reading the wrong entry shows in the parameters.
+    const std::vector<XMat<struct_avgMeasurements>> echoes = {echoOf(7, 120), echoOf(4, 120), echoOf(56, 120)};
+    const XMat<struct_avgMeasurements> buffer = oneBuffer(echoes);
+    struct Want { double index, off, z, ang, rot; };
+    // For k = 56, k - 1 = 55 = 1 + 0·3 + 1·6 + 2·24: offset 0, height 0.5, angle 0.5, tilt 0.2.
+    for (const Want& w : {Want{1, -0.2, 0.5, 0.5, 0}, Want{2, -0.2, 1, 0, 0}, Want{3, 0, 0.5, 0.5, 0.2}}) {
+        SCOPED_TRACE(w.index);
+        struct_GeneratedData g = storedTable(120);
+        const struct_SingleTargetEstResult r =
+            std::get<0>(SingleTargetEstimator(buffer, w.index, pipeCfg(), g, struct_C()));
+        EXPECT_EQ(r.Type, "Pipe");
+        EXPECT_EQ(r.Amplitude, C(2, 0));
+        EXPECT_DOUBLE_EQ(r.CoherentFactor, 1.0);
+        EXPECT_DOUBLE_EQ(r.XY_DistFromCenter, w.off);
+        EXPECT_DOUBLE_EQ(r.Z, w.z);
+        EXPECT_DOUBLE_EQ(r.XY_Angle, w.ang);
+        EXPECT_DOUBLE_EQ(r.Rotation_wrt_XY, w.rot);
+        // The other entries add nothing: the same echo alone at index 1 gives the same result.
+        struct_GeneratedData fresh = storedTable(120);
+        const struct_SingleTargetEstResult alone = std::get<0>(SingleTargetEstimator(
+            echoes[static_cast<std::size_t>(w.index) - 1], 1, pipeCfg(), fresh, struct_C()));
+        std::vector<std::string> report;
+        EXPECT_TRUE(struct_SingleTargetEstResult::IsEqual(alone, r, report, 0));
+    }
+}
+
 TEST(SingleTargetEstimator, DelayWindowWidensAndGuards)
 {
     struct_GeneratedData g = storedTable(120);
@@ -387,11 +425,38 @@
     iState.Measurements(0, 0).Tag = "Calibration";
     EXPECT_EQ(ErrorOf([&] { SignalBasedEstimators(iState, iState.Measurements, Cfg); }),
               "Converting matrix to scalar that is not 1x1");
-    // The failed frame adds nothing to the history.
+    // Two entries and neither tagged "Measurement": refused the same way.
+    iState.Measurements = oneBuffer({echoOf(4, 120, "Calibration"), echoOf(7, 120, "Calibration")});
+    EXPECT_EQ(ErrorOf([&] { SignalBasedEstimators(iState, iState.Measurements, Cfg); }),
+              "Converting matrix to scalar that is not 1x1");
+    // Neither failed frame adds anything to the history.
     EXPECT_EQ(iState.SingleTargetEstResultHist.size(), 3u);
     std::vector<std::string> report;
     EXPECT_TRUE(struct_SingleTargetEstResult::IsEqual(before.SingleTargetEstResult, iState.SingleTargetEstResult,
                                                       report, 0));
 }
 
+TEST(SignalBasedEstimators, FindsTheMeasurementAtAnyPositionInTheBuffer)
+{
+    struct_Cfg Cfg = pipeCfg();
+    Cfg.SingleTargetEst.KeepHistory = true;
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        // The other two entries echo hypothesis 7, at height 0.5 and angle 0.5.
+        std::vector<XMat<struct_avgMeasurements>> echoes(3, echoOf(7, 120, "Calibration"));
+        echoes[at] = echoOf(4, 120);
+        struct_iState iState;
+        iState.GeneratedData = storedTable(120);
+        iState.Measurements = oneBuffer(echoes);
+        SignalBasedEstimators(iState, iState.Measurements, Cfg);
+        ASSERT_EQ(iState.SingleTargetEstResultHist.size(), 1u);
+        // Hypothesis 4 lies at height 1 and angle 0.
+        const struct_SingleTargetEstResult& e = iState.SingleTargetEstResultHist(1);
+        EXPECT_EQ(e.Type, "Pipe");
+        EXPECT_EQ(e.Amplitude, C(2, 0));
+        EXPECT_DOUBLE_EQ(e.Z, 1.0);
+        EXPECT_DOUBLE_EQ(e.XY_Angle, 0.0);
+    }
+}
+
 } // namespace
